The three deliveries in SpringBoard (deliverCallEvent, deliverCallUpdate and deliverBulletin) each spell out the same success check by hand: read a DeviceRecord counter, send the message, read the counter again and compare. What that check means is explained once for callsHandedOn and again, in shorter form, for bulletinsPublished, while deliverCallUpdate has no explanation at all. State the rule in a single place, so that the three answers cannot drift apart and a reader learns the rule once. What is sent, when each counter is read and what callers get back must stay as they are.

Each delivery answers one question: did the event reach the host's own handling? None of the three can learn that from the message itself, because the send returns void and a hook may sit between the sender and the host's implementation. So each function saves a DeviceRecord counter in before, sends, and returns whether the counter is now greater than before. deliverCallEvent and deliverCallUpdate use callsHandedOn, and deliverBulletin uses bulletinsPublished.

The duplication is short, but it carries a rule that is easy to get slightly wrong. The first read has to come before the send, the second after it, and both have to use the same counter. Reading callsHandedOn first and bulletinsPublished second would compile without complaint and give a meaningless answer. The explanation is also uneven: deliverCallEvent says that the host's handling ran whatever hooks sat in between, deliverBulletin only says that its counter grew, and deliverCallUpdate says nothing.

I put the rule into a small function template, reachesHost, in an unnamed namespace at the top of platform::springboard. It takes the record, a pointer to the DeviceRecord counter function, and a callable that does the send. Since the counter is named once per delivery, the two reads cannot disagree. The top of the namespace suits it because call events and bulletins are handled in separate parts of the file, and neither has a better claim to own it. A private member would work too, but it would need a declaration in the header for something that only these definitions use.

I also consider going further and letting the helper do the runtime::send itself, with the receiver, the selector and the arguments passed in. That fits badly. The two call deliveries send one runtime::Id, while publishBulletin:destinations: takes a runtime::Id and a uint64_t, and runtime::send refuses a message whose types differ from the method's. The helper would have to forward the template argument list as well, and the call sites would be harder to read than the plain send they hold now. A callable leaves every send written out with its explicit types.

Order of evaluation deserves care. Today deliverCallEvent reads the counter first, and only then identifies the caller, makes the call object and wraps it in a notification, because all of that happens in the argument of the send. If I built the notification ahead of the helper, that work would move before the first read. I keep it inside the lambda, and likewise makeCall(identified) in deliverCallUpdate, and bulletinServer() and makeBulletin(bulletin) in deliverBulletin. The lookup of manager and the creation of receiver already come before the first read, so they stay outside.

Take callsHandedOn at 3 when deliverCallEvent runs. If a hook passes the event on and the host's handling counts it once, the present lines compare 4 > 3 and return true. If a hook swallows the event, they compare 3 > 3 and return false. With reachesHost, before is again 3, the lambda sends, and the same two comparisons give true and false. If a hook ran the previous implementation twice, the counter would reach 5, and the answer is still true under both, because the test is greater than and not equal to before plus one.

The lambdas capture by reference and run before reachesHost returns, so call, receiver, identified and bulletin are all alive when they are used. The static manager needs no capture. I make the callable a template parameter rather than a std::function, since nothing stores it and there is no reason to wrap it. The signatures of the three deliveries do not change, so the control server, the fuzz rules and the hook tests that use their bool results need nothing new.

The behaviour a test should pin is the answer on both sides of a hook: true when the host's implementation runs, and false when a replacement does not call it, for each of the three deliveries. The hook tests already expect false for some call events and bulletins. The true case matters most for deliverBulletin, because passing callsHandedOn there by mistake would make an ordinary published bulletin look as if it had been stopped.

@@ -40,6 +40,17 @@
 #include "platform/uikit/screen.h"
 
 namespace platform::springboard {
+
+namespace {
+// Runs `send` and answers whether the event reached the host: the DeviceRecord counter `handled`
+// grew meanwhile, that is, the host's own handling ran whatever hooks sat in between.
+template <class Send>
+bool reachesHost(const DeviceRecord& record, uint64_t (DeviceRecord::*handled)() const, Send send) {
+  const uint64_t before = (record.*handled)();
+  send();
+  return (record.*handled)() > before;
+}
+}  // namespace
 
 SpringBoard::SpringBoard(std::filesystem::path root)
     : root_(std::move(root)),
@@ -245,12 +256,11 @@
 bool SpringBoard::deliverCallEvent(const CallDescription& call) {
   // The static is looked up on the first delivery and kept for the rest of the process.
   static runtime::Id manager = runtime::sendToClass<runtime::Id>(runtime::getClass("SBTelephonyManager"), "sharedTelephonyManager");
-  uint64_t before = record_.callsHandedOn();
-  runtime::send<void, runtime::Id>(manager, "callEventHandler:",
-                                   makeCallEventNotification(makeCall(identifyCaller(call, numbers_, platform::contacts::sharedStore()))));
-  // Success means callsHandedOn grew, that is, the host's own handling ran whatever hooks sat in
-  // between.
-  return record_.callsHandedOn() > before;
+  return reachesHost(record_, &DeviceRecord::callsHandedOn, [&] {
+    runtime::send<void, runtime::Id>(
+        manager, "callEventHandler:",
+        makeCallEventNotification(makeCall(identifyCaller(call, numbers_, platform::contacts::sharedStore()))));
+  });
 }
 
 bool SpringBoard::deliverCallUpdate(const CallDescription& call) {
@@ -261,9 +271,9 @@
   CallDescription tracked = identified;
   tracked.status = 0;
   runtime::Id receiver = makeCall(tracked);
-  uint64_t before = record_.callsHandedOn();
-  runtime::send<void, runtime::Id>(receiver, "updateWithCall:", makeCall(identified));
-  return record_.callsHandedOn() > before;
+  return reachesHost(record_, &DeviceRecord::callsHandedOn, [&] {
+    runtime::send<void, runtime::Id>(receiver, "updateWithCall:", makeCall(identified));
+  });
 }
 
 void SpringBoard::ring(const CallDescription& call) {
@@ -323,11 +333,11 @@
     display_->bringToFront(app->pid);
 }
 
-// Success means bulletinsPublished grew during the send.
 bool SpringBoard::deliverBulletin(const BulletinDescription& bulletin) {
-  uint64_t before = record_.bulletinsPublished();
-  runtime::send<void, runtime::Id, uint64_t>(bulletinServer(), "publishBulletin:destinations:", makeBulletin(bulletin), 0xF);
-  return record_.bulletinsPublished() > before;
+  return reachesHost(record_, &DeviceRecord::bulletinsPublished, [&] {
+    runtime::send<void, runtime::Id, uint64_t>(bulletinServer(), "publishBulletin:destinations:",
+                                               makeBulletin(bulletin), 0xF);
+  });
 }
 
 std::optional<SpringBoard::Marker> SpringBoard::marker() const {
